The ser2net interop tests promise that every byte value crosses both ways, but each direction sends only six distinct values. A fault in how the device or ser2net treats any other byte would go unnoticed. Please cover the full data range in both directions, including each data byte directly after 0xFF and after CR, and correct the promise for DC1 and DC3, which the terminal takes as flow control. The line settings test should also try more speed, parity and stop bit combinations, and judge each only once all its settings had time to arrive. Failures should say what differs.

The opening comment makes two promises: line settings reach the terminal's termios, and every byte value crosses both ways. The second promise is much wider than the test behind it. SpecialBytesCrossBothWays sends nine bytes out and eight bytes in. Outbound, the distinct values are 0xFF, 0xE2, 0xE3, 0x00, 0x0D and the letter A. Inbound, they are the same five specials and the letter b. That is six distinct values in each direction out of 256.

The chosen specials are sensible, because 0xFF is the telnet IAC byte and CR NUL is the other sequence that telnet treats in its own way. Still, the connection passes through a telnet layer on both ends and a terminal driver, and each of these can treat more bytes specially. Line feed, the interrupt character and the other control codes matter to a terminal that is not fully raw. The values after an IAC decide whether it is read as a command or as data. None of this is exercised beyond the few pairs in the two literals.

Two values have to stay out of the range. SerialDevice::open applies XON/XOFF flow control both ways with DC1 and DC3, and the line settings test already expects IXON and IXOFF on the terminal. A terminal with IXON set consumes 0x11 and 0x13 when they arrive from the master side and does not hand them on, so an inbound check for them would be wrong by design. I leave them out in both directions, so one definition of a data byte serves the whole file, and I correct the opening comment, which is false for these two values as it stands.

With those two gone, 254 values remain. I send them once in ascending order and once in descending order. The reversal is cheap and gives each value different neighbours, so a fault that depends on the preceding byte has a second chance to show.

The neighbour that matters most is the lead byte of a telnet sequence, so a separate test places 0xFF before each of the 254 data bytes and then does the same with CR. Each sequence is 508 bytes long. Random data would be the obvious alternative, but it would hit a given pair only by chance and would make a failure harder to repeat. A fixed sequence covers each pair every time, and the offset of a failure identifies the pair.

As an example, suppose line feed were turned into CR on the way out. Under the present lines the test passes, because 0x0A is in neither literal. With the ascending sequence, line feed stands at offset 10, and the result reads "offset 10: expected 10, got 13 (254 bytes expected, 254 received)". A bare comparison of two 254-byte strings would fail too, but its output would be a long run of escapes in which the one wrong byte is hard to find.

That is why I want a function that reports the first differing offset and both lengths. It returns an empty string only when the two byte strings are equal, so comparing its result with an empty string is as strict as comparing the bytes themselves. When one side ends early it says "nothing" for that side, which separates a lost byte at the end from a changed one. The existing special bytes go through the same path, and their literals stay as they are.

Inbound data needs some care when one test sends several sequences. The Collector has a clear method, but clearing between transfers could discard a surplus byte that arrives just after a comparison. I therefore accumulate all the bytes expected so far in the fixture and compare the whole received text each time. A surplus byte that turns up late is then caught by the next transfer. The special bytes test has only one inbound transfer, so it still compares exactly the eight bytes it compares today.

The wait for inbound bytes also gets more informative. At present ASSERT_TRUE around waitFor stops the test when too few bytes arrive, without saying which ones did. In the new form the wait still ends when enough bytes are there or when the Collector's default 5000 ms have passed. After that the received bytes are compared in either case, so a short transfer reports where it stopped.

The line settings test has two weaknesses. It tries only two combinations, odd parity with two stop bits and then even parity with one, so parity and stop bits always change together. A fault that coupled the two could pass. I add odd with one stop bit at 4800 and even with two stop bits at 115200, which completes the four pairings. I avoid 9600 for the new cases because the ser2net configuration already opens the terminal at that speed, so the check could succeed without the device having set anything.

The second weakness is the polling. After reopening, the test waits only until the speed is 57600, and then it judges PARODD, CSTOPB and the flow control flags from that same snapshot. The file itself says that the settings arrive asynchronously. If the speed lands first while PARODD is still set from the previous settings, the present EXPECT_EQ on PARODD fails although the right value may be on its way. The first half has a smaller version of the same problem, since it waits for speed and CSTOPB but not for PARODD.

I prefer one function that compares everything visible on the terminal with the requested LineSettings and names what differs, polled until it finds no difference or 3000 ms pass. In the example above it keeps polling while PARODD is set and succeeds once the flag clears. If the flag never clears, the result is " odd/even" and the test fails. Each flag checked today is still checked, with the same expected value. Data size and parity enable stay out, because the pseudo-terminal keeps CS8 and clears PARENB whatever is requested, and the comment saying so moves to the comparison.

Translating a baud rate into a termios speed needs a small mapping, because the constants are not portably equal to the numbers. It only has to know the four speeds the test uses. An unknown rate maps to B0, so a later case with a forgotten speed fails with " speed" and does not pass by accident.

For the long sequences I open the device at 115200. A pseudo-terminal probably does not pace its output, but a device may estimate how long its bytes take to leave, and writeText allows 2000 ms. At 9600, 508 bytes would take roughly half a second, so either speed should fit, and the faster one leaves more room. The sequences are also small enough that the terminal's input buffer should not fill up and trigger flow control of its own. The tests should pin down exact content and order in both directions, and all four parity and stop bit pairings on the terminal.

@@ -1,16 +1,19 @@
 // The network serial device against ser2net exporting a pseudo-terminal on
 // loopback: line settings must reach the terminal's termios and every byte
-// value must cross both ways. Skipped when ser2net is not installed.
+// value must cross both ways, except DC1 and DC3, which the terminal takes as
+// flow control. Skipped when ser2net is not installed.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -79,6 +82,88 @@
         }
     }
     return got;
+}
+
+// The byte values 0 to 255 in ascending order without DC1 and DC3: the terminal runs with XON/XOFF
+// and consumes those two instead of passing them on.
+std::string dataBytes()
+{
+    constexpr int dc1 = 0x11;
+    constexpr int dc3 = 0x13;
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value != dc1 && value != dc3) {
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
+
+// Each data byte in turn, directly preceded by lead.
+std::string dataBytesAfter(char lead)
+{
+    std::string bytes;
+    for (const char byte : dataBytes()) {
+        bytes += lead;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// Describes the first place where got departs from expected; empty only when the two are equal.
+std::string firstDifference(const std::string& expected, const std::string& got)
+{
+    if (got == expected) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("nothing");
+    };
+    return "offset " + std::to_string(at) + ": expected " + byteAt(expected) + ", got " + byteAt(got) + " ("
+        + std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) + " received)";
+}
+
+// The termios constant for the speeds used here; B0 for any other, which no open terminal reports.
+speed_t speedConstant(std::uint32_t baudRate)
+{
+    switch (baudRate) {
+    case 4800: return B4800;
+    case 19200: return B19200;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// Names the terminal's settings that differ from the requested ones; empty when they agree.
+// The kernel's pseudo-terminal always keeps CS8 and clears PARENB, so the
+// data size and parity enable cannot be seen there; speed, odd/even,
+// stop bits and XON/XOFF can.
+std::string terminalMismatch(int slave, const LineSettings& settings)
+{
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) {
+        return "tcgetattr failed";
+    }
+    std::string wrong;
+    if (cfgetospeed(&t) != speedConstant(settings.baudRate)) {
+        wrong += " speed";
+    }
+    if (((t.c_cflag & PARODD) != 0) != (settings.parityCode == 1)) {
+        wrong += " odd/even";
+    }
+    if (((t.c_cflag & CSTOPB) != 0) != (settings.stopBitsCode == 2)) {
+        wrong += " stop bits";
+    }
+    // LineSettings has no flow control field; the device always asks for both directions.
+    if ((t.c_iflag & IXON) == 0 || (t.c_iflag & IXOFF) == 0) {
+        wrong += " XON/XOFF";
+    }
+    return wrong;
 }
 
 class Ser2netTest : public ::testing::Test {
@@ -162,6 +247,51 @@
         return eventually([&] { return m_device->open(settings); }, 8000);
     }
 
+    // Opens the device for a byte test and starts collecting what it receives.
+    bool openForBytes(std::uint32_t baudRate)
+    {
+        LineSettings settings;
+        settings.baudRate = baudRate;
+        if (!openDevice(settings)) {
+            return false;
+        }
+        m_collector = std::make_unique<Collector>(*m_device);
+        return true;
+    }
+
+    // The settings arrive asynchronously, so the terminal is polled until all of them agree; returns
+    // what still differs after 3000 ms, or an empty string.
+    std::string settledMismatch(const LineSettings& settings)
+    {
+        std::string wrong;
+        eventually([&] { return (wrong = terminalMismatch(m_slave, settings)).empty(); }, 3000);
+        return wrong;
+    }
+
+    // Sends text from the device to the terminal; returns what went wrong, or an empty string.
+    std::string outboundMismatch(const std::string& text)
+    {
+        const std::size_t written = writeText(*m_device, text);
+        if (written != text.size()) {
+            return "the device wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+        }
+        return firstDifference(text, readFromMaster(m_master, text.size(), 5000));
+    }
+
+    // Sends text from the terminal to the device; returns what went wrong, or an empty string. All
+    // bytes received so far are compared, so a surplus byte from an earlier transfer shows as well.
+    std::string inboundMismatch(const std::string& text)
+    {
+        const ssize_t written = ::write(m_master, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            return "the terminal took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+        }
+        m_expectedInbound += text;
+        // A timeout needs no check of its own: the comparison then shows where the bytes stop.
+        m_collector->waitFor([&](const std::string& got) { return got.size() >= m_expectedInbound.size(); });
+        return firstDifference(m_expectedInbound, m_collector->bytes());
+    }
+
     int m_master = -1;
     int m_slave = -1;
     pid_t m_child = -1;
@@ -169,6 +299,7 @@
     std::filesystem::path m_dir;
     std::unique_ptr<SerialDevice> m_device;
     std::unique_ptr<Collector> m_collector;
+    std::string m_expectedInbound;
 };
 
 }  // namespace
@@ -182,53 +313,68 @@
     // parityCode 1 and stopBitsCode 2 are expected on the terminal as PARODD and CSTOPB.
     settings.stopBitsCode = 2;
     ASSERT_TRUE(openDevice(settings));
-    // The kernel's pseudo-terminal always keeps CS8 and clears PARENB, so the
-    // data size and parity enable cannot be seen there; speed, odd/even,
-    // stop bits and XON/XOFF can.
-    termios t{};
-    // The settings arrive asynchronously, so the check is polled; t keeps the last attributes
-    // read, and the checks after the loop use them.
-    const auto applied = [&] {
-        return ::tcgetattr(m_slave, &t) == 0 && cfgetospeed(&t) == B19200 && (t.c_cflag & CSTOPB) != 0;
-    };
-    ASSERT_TRUE(eventually(applied, 3000));
-    EXPECT_NE(t.c_cflag & PARODD, 0u);
-    // LineSettings never sets flow control here, yet both software flow flags are expected on the
-    // terminal.
-    EXPECT_TRUE((t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0);
+    ASSERT_EQ(settledMismatch(settings), "");
     // A pseudo-terminal has no modem lines.
     EXPECT_FALSE(m_device->carrierDetected());
 
     // Reopening sends the new settings; parityCode 2 and stopBitsCode 1 must clear PARODD and
-    // CSTOPB.
-    m_device->close();
-    settings.baudRate = 57600;
-    settings.parityCode = 2;
-    settings.stopBitsCode = 1;
-    ASSERT_TRUE(openDevice(settings));
-    ASSERT_TRUE(eventually([&] { return ::tcgetattr(m_slave, &t) == 0 && cfgetospeed(&t) == B57600; }, 3000));
-    EXPECT_EQ(t.c_cflag & PARODD, 0u);
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-    EXPECT_TRUE((t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0);
+    // CSTOPB. With the settings above, the cases make up all four pairings of odd/even and one/two
+    // stop bits. None uses 9600, the speed ser2net sets by itself.
+    struct Change {
+        std::uint32_t baudRate;
+        int parityCode;
+        int stopBitsCode;
+    };
+    const Change changes[] = {{57600, 2, 1}, {4800, 1, 1}, {115200, 2, 2}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE("reopened at " + std::to_string(change.baudRate));
+        m_device->close();
+        settings.baudRate = change.baudRate;
+        settings.parityCode = change.parityCode;
+        settings.stopBitsCode = change.stopBitsCode;
+        ASSERT_TRUE(openDevice(settings));
+        ASSERT_EQ(settledMismatch(settings), "");
+    }
 }
 
 TEST_F(Ser2netTest, SpecialBytesCrossBothWays)
 {
-    LineSettings settings;
-    settings.baudRate = 9600;
-    ASSERT_TRUE(openDevice(settings));
-    m_collector = std::make_unique<Collector>(*m_device);
+    ASSERT_TRUE(openForBytes(9600));
     // The length is given because the text holds NUL bytes, and the literal is split before "A"
     // because a hex escape would otherwise take it as one more digit; the text mixes IAC bytes,
     // NUL, CR NUL and doubled 0xFF, all of which must arrive unchanged.
     const std::string out("\xFF\xE2\xE3\x00\r\x00\xFF\xFF" "A", 9);
-    ASSERT_EQ(writeText(*m_device, out), out.size());
-    EXPECT_EQ(readFromMaster(m_master, out.size(), 5000), out);
+    ASSERT_EQ(outboundMismatch(out), "");
 
     // The literal is split before "b" for the same reason, since b is also a hex digit.
     const std::string in("\x00\xFF\xE2\xE3\r\x00\xFF" "b", 8);
-    ASSERT_EQ(::write(m_master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    // Waits until at least as many bytes as were written have come through the device.
-    ASSERT_TRUE(m_collector->waitFor([&](const std::string& got) { return got.size() >= in.size(); }));
-    EXPECT_EQ(m_collector->bytes(), in);
-}
+    EXPECT_EQ(inboundMismatch(in), "");
+}
+
+TEST_F(Ser2netTest, EveryDataByteCrossesBothWays)
+{
+    ASSERT_TRUE(openForBytes(115200));
+    const std::string ascending = dataBytes();
+    ASSERT_EQ(ascending.size(), 254u);
+    // The reversed order gives each value other neighbours.
+    const std::string descending(ascending.rbegin(), ascending.rend());
+
+    ASSERT_EQ(outboundMismatch(ascending), "");
+    ASSERT_EQ(outboundMismatch(descending), "");
+    ASSERT_EQ(inboundMismatch(ascending), "");
+    ASSERT_EQ(inboundMismatch(descending), "");
+}
+
+TEST_F(Ser2netTest, EveryDataByteCrossesAfterIacAndCr)
+{
+    ASSERT_TRUE(openForBytes(115200));
+    // Telnet gives a meaning to what follows these two, so no data byte behind them may be taken
+    // for a command or dropped.
+    const std::string afterIac = dataBytesAfter('\xFF');
+    const std::string afterCr = dataBytesAfter('\r');
+
+    ASSERT_EQ(outboundMismatch(afterIac), "");
+    ASSERT_EQ(outboundMismatch(afterCr), "");
+    ASSERT_EQ(inboundMismatch(afterIac), "");
+    ASSERT_EQ(inboundMismatch(afterCr), "");
+}
